The page cache test walks through all its changes to a mounted file in one loop. A failed precondition ends the loop, so the later changes go unchecked. It also never checks that the kernel holds the old pages before a change, so it would pass even if nothing were cached.

Please report each change as its own named test, on its own mount, and only after cached pages are confirmed. Also cover a file extended through the mount, and one replaced or truncated behind it. A content mismatch should give the sizes and first difference, including in the unchanged-file test.

The loop over `kChanges` writes `f.bin` into the local folder, reads it twice through the mount, applies one change, and then compares the next read with the expected bytes. All of the changes share one test body, one mount and one file name. That is compact, but it ties the cases together in ways that weaken the result.

The first coupling is control flow. The two reads before the change and the `unlink` at the end are `ASSERT` checks, and a failed `ASSERT` returns from the whole test function. If the first read goes wrong for the in-place patch, the function returns there and the remaining four changes never run. The report then shows one failure and says nothing about the other cases. The trace from `SCOPED_TRACE` names the case that failed, but not the ones that were skipped.

The second problem is the premise. The test is about cached pages being dropped, yet nothing in the loop establishes that there are any. Suppose the kernel kept zero pages of `f.bin` across opens: every read would go to the storage, every comparison would succeed, and the test would pass without exercising invalidation at all. The neighbouring test does check this with `pages_cached_at_open`, but on `kept.bin`, a different file in a different test.

So I want that check right before the change, on the same file. After the two reads I assert that `pages_cached_at_open(file)` is greater than 0. With a count of 0 the present lines pass, while the new lines stop with a clear failure before the change is applied. This should hold today, because the unchanged-file test already expects a positive count after a single read of a file of the same size, and here there are two reads.

That premise is easier to defend when each case starts from a fresh mount. In the loop, a later case reuses a name that was just unlinked through the mount, so whatever the mount or the kernel remembers about the earlier `f.bin` could influence it. I could keep the loop and move its body into a helper function, which would stop a failed `ASSERT` from ending the loop, but the cases would still share one mount and one reported result. A parameterised test solves both problems.

The new fixture, `PageCacheChange`, adds `WithParamInterface<ChangeCase>` to `PageCacheMount`, and the table feeds it through `ValuesIn(kChanges)`. The body keeps the order of the loop, including the final `unlink` check. The shared fixture already uses `GTEST_SKIP`, so the GoogleTest in use is most likely recent enough for `INSTANTIATE_TEST_SUITE_P`.

GoogleTest accepts only letters, digits and underscores in a generated parameter name, while the case names are phrases with spaces and a comma. `test_name_of` replaces every other character with an underscore, so "rewritten behind the mount, same size" becomes `rewritten_behind_the_mount__same_size`. The double underscore is slightly ugly but valid, and it keeps the table readable as prose. Two cases with the same name would now be rejected as duplicate tests, so I note that beside the `name` member.

The full test name also changes, since it now carries the `Changes/PageCacheChange` prefix and a slash before the case name. The shared fixture names its working folder after the current test, so that folder becomes nested one level deeper; it is made with `create_directories`, which copes with that, and at most an empty parent folder stays behind. Any build script that selects these tests by the suite name `PageCacheMount` still has to be checked.

The failure text deserves to be shared too. The loop already avoids printing the whole file by reporting the sizes and the offset from `std::mismatch`, but only for one comparison. The reads of `kept.bin`, the two reads before the change and the check of the file behind the mount report nothing more than a false expression. I move the message into `same_bytes`, which returns an `AssertionResult`, and use it for all of these comparisons.

Take the in-place patch as an example. The file has 262144 bytes and "PATCHED" goes in at offset 4099. If stale pages were served, the present message would be "read 262144 bytes of 262144, first difference at 4099", provided the random byte there is not already a P. The new lines give the same text. If the file behind the mount were wrong instead, the present check would only say that the expression is false, and now it reports the same three numbers.

The table also lacks some ordinary kinds of change. Through the mount there is a patch, a whole rewrite and a truncation, but nothing that writes past the old end. The new case puts the 8 bytes of "APPENDED" at offset `content.size()`, so 262152 bytes are expected. A read that stopped at the old end would report 262144 bytes of 262152, with the first difference at 262144. It needs the same `dd` call as the existing patch with a different offset, so both now go through `patch_file`.

Behind the mount, both present cases rewrite the file in place. Programs often save by writing a new file and renaming it over the old one, so I add that: the new file is prepared in the scratch folder and `fs::rename` puts it over `f.bin`. It has the same size, so I call `touch_later` as the existing same-size case does, which means the test does not depend on timestamp resolution. The other new case cuts the file to 5000 bytes with `fs::resize_file`; the size itself changes there, so the time needs no help, just as in the existing new-size case.

I deliberately leave growth behind the mount out of the table. The mount code declares a file information timeout of 4000 ms, so the kernel may go on using the size it remembers for a while after such a change. Whether the next open sees the longer file at once is a separate question from dropping pages, and I would not assert an answer without checking it. The new behind-the-mount cases therefore keep the size or shrink it, like the existing ones.

Finally, I read the changed file twice through the mount instead of once. The first read shows that the old pages are gone. The second shows that a further reopen still gives the new bytes, whether they come from pages filled by the first read or from the storage. I check only content there and not the page count, because how soon pages are kept again after a change is a performance matter that these cases do not need to pin down.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,23 @@
     return resident;
 }
 
+// Whether the contents are equal; a failure tells the sizes and the first
+// difference without printing a quarter megabyte of bytes.
+::testing::AssertionResult same_bytes(const std::string& seen, const std::string& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "read " << seen.size() << " bytes of " << expected.size()
+                                         << ", first difference at " << (differs.first - seen.begin());
+}
+
+// Writes `text` into the file at `offset`, leaving its other bytes.
+void patch_file(const fs::path& file, std::size_t offset, const fs::path& scratch,
+                const std::string& text) {
+    write_file(scratch / "patch", text);
+    EXPECT_EQ(shell("dd if=" + quoted(scratch / "patch") + " of=" + quoted(file) + " bs=1 seek=" +
+                    std::to_string(offset) + " conv=notrunc status=none").status, 0);
+}
+
 // Moves the file's modification time well away from its current one, as a
 // later change by another program would.
 void touch_later(const fs::path& file) {
@@ -62,12 +80,13 @@
 TEST_F(PageCacheMount, AnUnchangedFileKeepsItsPagesAcrossOpens) {
     const std::string content = random_bytes(kFileSize, 1);
     write_file(local_root / "kept.bin", content);
-    ASSERT_TRUE(read_file(mnt / "kept.bin") == content);
+    ASSERT_TRUE(same_bytes(read_file(mnt / "kept.bin"), content));
     EXPECT_GT(pages_cached_at_open(mnt / "kept.bin"), 0u);
-    EXPECT_TRUE(read_file(mnt / "kept.bin") == content);
+    EXPECT_TRUE(same_bytes(read_file(mnt / "kept.bin"), content));
 }
 
 struct ChangeCase {
+    // Also names the case's test, so no two cases may share it.
     const char* name;
     // Changes the file (the mount at `mnt`, the folder behind it at
     // `root`) and returns its expected content.
@@ -79,9 +98,7 @@
 const std::vector<ChangeCase> kChanges = {
     {"patched in place through the mount",
      [](const fs::path& mnt, const fs::path&, const fs::path& scratch, std::string content) {
-         write_file(scratch / "patch", "PATCHED");
-         EXPECT_EQ(shell("dd if=" + quoted(scratch / "patch") + " of=" + quoted(mnt / "f.bin") +
-                         " bs=1 seek=4099 conv=notrunc status=none").status, 0);
+         patch_file(mnt / "f.bin", 4099, scratch, "PATCHED");
          return content.replace(4099, 7, "PATCHED");
      }},
     {"rewritten whole through the mount",
@@ -96,12 +113,30 @@
          EXPECT_EQ(shell("truncate -s 5000 " + quoted(mnt / "f.bin")).status, 0);
          return content.substr(0, 5000);
      }},
+    {"extended past its end through the mount",
+     [](const fs::path& mnt, const fs::path&, const fs::path& scratch, std::string content) {
+         patch_file(mnt / "f.bin", content.size(), scratch, "APPENDED");
+         return content + "APPENDED";
+     }},
     {"rewritten behind the mount, same size",
      [](const fs::path&, const fs::path& root, const fs::path&, std::string) {
          const std::string next = random_bytes(kFileSize, 8);
          write_file(root / "f.bin", next);
          touch_later(root / "f.bin");
          return next;
+     }},
+    {"replaced by another file behind the mount",
+     [](const fs::path&, const fs::path& root, const fs::path& scratch, std::string) {
+         const std::string next = random_bytes(kFileSize, 10);
+         write_file(scratch / "next", next);
+         fs::rename(scratch / "next", root / "f.bin");
+         touch_later(root / "f.bin");
+         return next;
+     }},
+    {"truncated behind the mount",
+     [](const fs::path&, const fs::path& root, const fs::path&, std::string content) {
+         fs::resize_file(root / "f.bin", 5000);
+         return content.substr(0, 5000);
      }},
     {"rewritten behind the mount, new size",
      [](const fs::path&, const fs::path& root, const fs::path&, std::string) {
@@ -111,23 +146,34 @@
      }},
 };
 
-TEST_F(PageCacheMount, AChangedFileIsReadAfreshOnTheNextOpen) {
-    for (const ChangeCase& change : kChanges) {
-        SCOPED_TRACE(change.name);
-        const std::string content = random_bytes(kFileSize, 2);
-        write_file(local_root / "f.bin", content);
-        ASSERT_TRUE(read_file(mnt / "f.bin") == content);
-        ASSERT_TRUE(read_file(mnt / "f.bin") == content);
-        const std::string expected = change.change(mnt, local_root, base, content);
-        // Compared whole without printing a quarter megabyte of bytes.
-        const std::string seen = read_file(mnt / "f.bin");
-        const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(seen == expected) << "read " << seen.size() << " bytes of " << expected.size()
-                                      << ", first difference at " << (differs.first - seen.begin());
-        EXPECT_TRUE(read_file(local_root / "f.bin") == expected);
-        ASSERT_EQ(::unlink((mnt / "f.bin").c_str()), 0);
-    }
+// One test with a mount of its own for every change, so that a failing one
+// does not keep the others from running.
+class PageCacheChange : public PageCacheMount, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The case's name with "_" for what a test name cannot hold.
+std::string test_name_of(const ::testing::TestParamInfo<ChangeCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
+
+TEST_P(PageCacheChange, AChangedFileIsReadAfreshOnTheNextOpen) {
+    const auto file = mnt / "f.bin";
+    const std::string content = random_bytes(kFileSize, 2);
+    write_file(local_root / "f.bin", content);
+    ASSERT_TRUE(same_bytes(read_file(file), content));
+    ASSERT_TRUE(same_bytes(read_file(file), content));
+    // Without old pages to drop, the reads below would prove nothing.
+    ASSERT_GT(pages_cached_at_open(file), 0u);
+    const std::string expected = GetParam().change(mnt, local_root, base, content);
+    EXPECT_TRUE(same_bytes(read_file(file), expected));
+    // Once more, now that the first read may have left pages of its own.
+    EXPECT_TRUE(same_bytes(read_file(file), expected));
+    EXPECT_TRUE(same_bytes(read_file(local_root / "f.bin"), expected));
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PageCacheChange, ::testing::ValuesIn(kChanges), test_name_of);
 
 }  // namespace
 }  // namespace cloudapi::testing
